The test notes dialog gives no feedback on the entry until it is closed. A code that will be refused looks fine until OK or "Go TASKs" is pressed. Characters in the notes that Windows-1252 cannot hold, such as Ω, are stored as '?' without any warning, so a comment can lose its meaning unnoticed. While the user types, the dialog should show why the current code would be refused. It should also mark the affected characters in the notes and say what will happen to them. This is advice only: what the buttons accept and store must stay as it is.

Both closing buttons go through takeValues, which parses the code before it stores anything. A refused code brings up a message, and the dialog then stays open. That protects the settings, but the user learns about a bad code only after trying to close the window. Until then, nothing near the fields says that the code will not do.

The notes are worse off, because their problem is not reported even at the end. takeValues stores pv::toLatin(notes_->toPlainText()), and toLatin converts to Windows-1252 with '?' for anything that does not fit. A user can type or paste a Greek letter, see it correctly in the edit field and press OK. The stored comment then holds a question mark where the letter was.

Two inputs show the gap. With the code "40000", which is above the MaxTestIdCode of 32767, the dialog shows nothing unusual today until a closing button is pressed. With the notes "R = 5 Ω" and a valid code, the dialog closes normally and TestNotes becomes "R = 5 ?". In the new version the first input puts the parser's own message under the fields as soon as the text becomes "40000". The second underlines the Ω and shows a sentence saying that underlined characters will be saved as '?'. TestNotes still becomes "R = 5 ?" if the user goes ahead.

I want the hint to be advisory. Disabling OK and "Go TASKs" while the code is bad would be an alternative, but it would take away the existing route in which a press brings up the message, and a greyed button explains nothing by itself. A confirmation box for unstorable notes would add a question to a dialog that closes without one today. A passive line of text leaves both endings exactly as they are and still gives the information in time.

For the code, the hint calls CTestNotesDlg::ParseTestIdCode with the same pv::toLatin conversion of the field and shows the message it returns. Writing a second range check in the window, or putting a validator on the line edit, would create another rule that could drift away from the real one. The parsed number goes into a local variable and is dropped, so looking at the code while it is typed never touches settings_.

For the notes I need to know which characters are lost, not only that something is. Looking for '?' in the converted text does not work, since the user may have typed a real question mark. Comparing the whole text before and after conversion only answers yes or no. So I convert one character at a time to Windows-1252 and back, and treat it as lost when it does not return unchanged. A typed '?' survives that test, and so does '€', which Windows-1252 contains. ASCII skips the conversion, so ordinary comments cost little on each keystroke.

A character outside the basic plane, such as an emoji, takes two QChar units. Testing the halves separately would place a mark boundary inside the character, so a high surrogate followed by a low one is handled as a single character of length 2. The positions I compute are indices into toPlainText, which match cursor positions in a plain text document because each line break is one unit in both. Neighbouring lost characters are joined into one marked run, so a pasted Cyrillic word produces one selection rather than one for each letter.

The marks are extra selections on the QPlainTextEdit. They are only painted: the document, the undo history and the user's own selection stay untouched, and setting them does not emit textChanged, so the refresh cannot trigger itself. Applying a character format to the document would risk exactly that. The wavy red underline is the familiar look of a spell check and needs no explanation beyond the hint's sentence.

The hint label sits between the fields and the buttons. I reserve two lines of height for it so that the buttons do not move when a single-line message appears or goes away, which makes the dialog a little taller. If the parser's message wraps, the label can still ask for more room. Its text format is plain, because a parser message could conceivably quote what was typed, and the label should not interpret that as markup.

The label and the refresh can stay local to the constructor. Two textChanged signals call one lambda, with the dialog as the context object, and no new slot or member is needed. The refresh also runs once during construction, after both fields are filled. That matters if the settings arrive with a code the parser refuses: the hint then explains it at once instead of waiting for the first keystroke.

Saving itself does not change. The conversion in takeValues remains the only place where the notes are stored as 8-bit text, and I add a comment there so that a reader knows the replacement is expected and has been announced. The description at the top of the source also needs to mention the hint and make clear that it refuses nothing.

A test should find the label by its object name "hint" and check that it is empty for the code "12" with the notes "ok?". Setting the code to "40000" should make it equal the message that ParseTestIdCode gives for that text, and going back to "12" should clear it. With the notes "R = 5 Ω", extraSelections on the notes should hold one entry selecting just the Ω, and accepting should still store "R = 5 ?". A Cyrillic word should give one selection, and two such words separated by a space should give two.

@@ -3,6 +3,9 @@
  * takeValues, which parses the code before it stores anything, and the dialog closes with the
  * accepted result only when that succeeds. The "Go TASKs" path also raises a flag in the shared
  * settings, which tells the two accepted endings apart.
+ * While the user types, a hint under the fields shows why the code would be refused and warns of
+ * characters in the notes that Windows-1252 cannot hold, which are underlined. The hint is advice
+ * only; it refuses nothing itself.
  */
 #include "frame/ui/TestNotesDialog.h"
 
@@ -12,13 +15,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "frame/ui/SkinButton.h"
 #include "frame/ui/TiledDialog.h"
 #include "platform/CNumbers.h"
 #include "platform/MessageSink.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// Whether a single character survives the way to Windows-1252 and back. Comparing the character
+// itself, rather than looking for '?', keeps a typed question mark out of it.
+bool isStorable(const QString& character) {
+    if (character.at(0).unicode() < 0x80) return true;
+    return pv::fromLatin(pv::toLatin(character)) == character;
+}
+
+// Underlines the characters of the notes that cannot be stored; returns whether there are any.
+// The marks are extra selections, which leave the text and its undo history alone.
+bool markUnstorable(QPlainTextEdit* notes) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = QTextCursor(notes->document());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = notes->toPlainText();
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // A surrogate pair is one character of two units.
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (isStorable(text.mid(at, length))) continue;
+        // Neighbouring characters share one mark.
+        if (marks.isEmpty() || marks.last().cursor.selectionEnd() != at) {
+            mark.cursor.setPosition(at);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    }
+    notes->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+}  // namespace
 
 // The settings are held by reference and written when the dialog is accepted, so they must outlive
 // it.
@@ -43,6 +89,13 @@
     fields->addWidget(new QLabel(pv::fromLatin(CTestNotesDlg::CodeLabel), this), 0, 2);
     fields->addWidget(code_, 1, 2, Qt::AlignTop);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for both hints, so that the buttons stay in place when one comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* ok = new CSkinButton("OK", this);
     auto* cancel = new CSkinButton("Cancel", this);
     auto* goTasks = new CSkinButton("Go TASKs", this);
@@ -64,11 +117,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &CTestNotesDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CTestNotesDialog::reject);
     connect(goTasks_, &QPushButton::clicked, this, &CTestNotesDialog::OnGoTasks);
+
+    auto refreshHint = [this, hint] {
+        QStringList lines;
+        int code = 0;  // only the verdict is of interest here
+        std::string refusal;
+        if (!CTestNotesDlg::ParseTestIdCode(pv::toLatin(code_->text()), code, refusal))
+            lines << pv::fromLatin(refusal);
+        if (markUnstorable(notes_)) lines << "The underlined characters cannot be stored and will be saved as '?'.";
+        hint->setText(lines.join("\n"));
+    };
+    connect(code_, &QLineEdit::textChanged, this, refreshHint);
+    connect(notes_, &QPlainTextEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     SetDialogPattern(this);
 
@@ -89,6 +156,7 @@
         return false;
     }
     settings_.TestIdCode = code;
+    // Characters outside Windows-1252 become '?' here, as the hint has announced.
     settings_.TestNotes = pv::toLatin(notes_->toPlainText());
     return true;
 }
